When a clip's picture is copied into the images folder, an img tag that also has a srcset still offers the browser the old addresses, so the page may load a picture from the web or show a broken one. A copied picture should be displayed from its copy, even offline.

When a picture has been copied, the present code queues one change for its tag: `src` becomes `kImagesReference + name`. Nothing there looks at `srcset`. Browsers choose among the `srcset` candidates, and when those carry width descriptors they ignore `src` altogether. The copy then sits in the images folder and is listed in `result.pictures`, while the page goes on requesting the old addresses. Those fail offline, and relative ones no longer resolve from the collection.

I empty the value of `srcset` at the point where the copy has succeeded. An empty `srcset` offers no candidates, so the browser falls back to `src`. Copying each candidate instead would mean parsing the list and storing several sizes of one picture, which is much more than showing the copy needs. Taking the whole attribute out would also work, but the edits here are pairs of an attribute and its new value, so an empty value fits as it is. A picture that could not be copied leaves the loop through `continue` before this point, so its `srcset` stays untouched, which is right because that picture is still shown from its online address.

Order is the delicate part. The edits probably have to be queued in text order, because the replacement works on offsets into the text, and `srcset` may stand on either side of `src`. I therefore compare `valueBegin` and queue the `srcset` change before or after the `src` change. A missing or blank `srcset` yields null from the small helper, so such a tag gets the `src` change alone, as today.

Take `<img srcset="big.png 2x" src="a.png">`, with `a.png` found locally and its name free. Today it becomes `<img srcset="big.png 2x" src="!images\a.png">`, and a high-density screen still asks for `big.png`. With the change it becomes `<img srcset="" src="!images\a.png">`. A test should pin down both attribute orders, a tag without `srcset`, and a picture that is not copied and keeps its list.

@@ -36,6 +36,14 @@
     if (pathStart == std::string::npos)
         return u + "/";
     return u.substr(0, u.rfind('/') + 1);
+}
+
+// The "srcset" of an img tag, or null when it has none or a blank one. Browsers choose from
+// its addresses, and may then pass over "src".
+const HtmlAttribute* findPictureSet(const HtmlTag& tag)
+{
+    const HtmlAttribute* srcset = tag.Find("srcset");
+    return srcset && !TrimControls(srcset->value).empty() ? srcset : nullptr;
 }
 
 bool isImagesReference(std::string_view value)
@@ -219,7 +227,14 @@
                         edits.emplace_back(src, address);
                     continue;
                 }
+                // The copy stands in for every size of the picture: with its "srcset" emptied,
+                // the browser is left with "src". The edits stay in text order.
+                const HtmlAttribute* srcset = findPictureSet(tag);
+                if (srcset && srcset->valueBegin < src->valueBegin)
+                    edits.emplace_back(srcset, std::string());
                 edits.emplace_back(src, kImagesReference + name);
+                if (srcset && srcset->valueBegin > src->valueBegin)
+                    edits.emplace_back(srcset, std::string());
                 result.changed = true;
                 result.pictures.push_back(name);
                 if (imagesIni_ && !pageId.empty())
